Loading a picture with transparency through Qt's readers takes far more memory than the picture needs. A PNG of 16-bit RGB samples with a transparent colour has its whole file copied just to leave out one small chunk. A picture that Qt already delivers in Format_ARGB32 is composited in a second full-size image. The file's bytes also stay allocated while the decoded picture is converted. Near the size bounds, this adds hundreds of megabytes. Please bring the peak down in these three cases, with the same pixels and the same error texts as today.

The path for Qt's kinds is decodeWithQt, and it holds several large blocks at the same moment. The file arrives as a const reference to the Bytes that LoadAnyPictureFile read, so it lives until that function returns. On top of it come the image from the reader and the 32-bit image that is returned. For a PNG with a 16-bit transparent colour there is also a second copy of the file.

That second copy comes from DeepTransparentColour. Its withoutChunk member is a complete Bytes, built by assigning everything before the tRNS chunk and inserting everything after it. The chunk is 18 bytes long, 6 of data and 12 of frame, yet leaving it out costs as much memory as the file itself. A PNG of 300 MiB therefore occupies about 600 MiB before Qt has decoded one pixel.

The compositing step is the second cost. overBackground takes a const QImage& and always asks ConvertedToRgb32 for a Format_ARGB32 picture, even when the image is in that format already. Whether that function copies such an image or returns it shared still has to be checked, but the outcome is the same. The caller's image keeps its reference to the pixels, so Qt's implicit sharing has to make a deep copy at the first write. The comment says "in place", which is true only of the new image.

For an RGBA picture of 8192 x 8192 pixels, the image is 256 MiB at 4 bytes a pixel. Today a second 256 MiB buffer is filled while the first one waits to be destroyed. After the change there is one buffer: it is moved into overBackground, composited and returned.

The remedy is ownership. If decodeWithQt receives the file by value, it may alter the bytes and release them when it likes. If overBackground receives the image by value, it can move it into composed when the format is Format_ARGB32 and convert it only otherwise. Other formats with alpha, such as the 64-bit one, still need a conversion, because their pixels have a different size or meaning.

For the chunk, the simplest idea is file.erase on the string that is now owned. It allocates nothing, but it shifts everything behind the chunk, and that part contains the picture data, so nearly the whole file would move. I prefer to shift the part in front of the chunk up by the chunk's length and let Qt read from that offset. Whatever stands before tRNS is usually a few small chunks.

A minimal PNG shows the arithmetic. The signature takes 8 bytes and IHDR 25, so tRNS starts at offset 33 and ends at 51. The present code copies bytes 0 to 32 and then everything from 51 on into a new string. The new code moves bytes 0 to 32 to positions 18 to 50 and gives Qt the view that starts at offset 18. Qt gets exactly the same sequence of bytes, 18 shorter than the file.

The two ranges of that move can overlap, so the direction matters. std::copy_backward is the right algorithm, because the destination ends after the source does. <algorithm> is already included, and so are <string_view> and <utility>, which the view and the moves need. DeepTransparentColour then needs only the chunk's position, its whole length and the colour.

To free the file before the conversion, I split the function. readWithQt takes the Bytes by value, does everything up to the bounds check and returns the image. Its reader and buffer are locals, so they go before the bytes they refer to. Assigning an empty string to file inside one long function would be weaker, since a string may keep its capacity after such an assignment.

The split also matters for compositing in place. An image reader may hold its own reference to the last frame it decoded, and Qt's GIF reader probably does. A write to the returned image would then copy it after all. Once readWithQt has returned, the reader is destroyed and the image in decodeWithQt is normally the only holder of its pixels. If some reference did remain, Qt would copy as it does today, and the result would still be correct.

LoadAnyPictureFile has to give up its bytes. The local loses its const and is moved into decodeWithQt in the last statement, after the kind has been determined and the JPEG branch has been ruled out. Nothing reads it afterwards. The functions that callers use keep their signatures, so the window, the command line and the benchmark need no change.

Errors keep their texts and their order. A null or oversized image is still refused with kBitmapNotValidText before any conversion starts, now at the end of readWithQt. A failed conversion still gives kOutOfMemoryText, from overBackground for pictures with alpha and from decodeWithQt for opaque ones. One allocation that disappears is the copy of the file, so that point can no longer run out of memory.

The pixels stay the same as well. Take the ARGB32 pixel 0x80FF0000 over white: red stays 255, and green and blue become 127 each, so the stored value is 0xFFFF7F7F. That holds whether the pixel is read from a converted copy or from Qt's own buffer, because the format and the compositing are the same. Metadata that Qt attaches to an image, such as its resolution, now travels with the picture in the in-place case, and I expect no front end to depend on it.

Tests should pin results rather than memory, which is hard to measure portably. Useful cases are a 16-bit RGB PNG with tRNS directly after IHDR and one with another chunk in between, each compared with the same picture stored with an alpha channel. An 8-bit RGBA PNG over a background other than white covers the in-place branch, and a 16-bit RGBA one covers the converting branch. A truncated PNG with tRNS should still give "Bitmap image is not valid".

@@ -99,9 +99,12 @@
     return image;
 }
 
-// Transparent and translucent pixels become the colour they show over the background, in place.
-QImage overBackground(const QImage& image, Colour background) {
-    QImage composed = ConvertedToRgb32(image, QImage::Format_ARGB32);
+// Transparent and translucent pixels become the colour they show over the background. The image is taken over: one
+// already in Format_ARGB32 is composited where it lies, without a second picture of its size, as long as nobody
+// else holds its pixels (Qt copies them at the first write otherwise). Any other format is converted first.
+QImage overBackground(QImage image, Colour background) {
+    const bool inPlace = image.format() == QImage::Format_ARGB32;
+    QImage composed = inPlace ? std::move(image) : ConvertedToRgb32(image, QImage::Format_ARGB32);
     if (composed.isNull()) {
         throw Error(kOutOfMemoryText);
     }
@@ -132,7 +135,8 @@
 // pixels wrongly, so it reads the file without that chunk, and the pixels of that colour, compared in 16 bits as
 // the PNG format compares them, are made transparent afterwards.
 struct DeepTransparentColour {
-    Bytes withoutChunk;
+    std::size_t chunkStart;   // where the chunk begins in the file, at its length field
+    std::size_t chunkLength;  // of the whole chunk: its data, length, type and checksum
     std::array<std::uint16_t, 3> colour;
 };
 
@@ -165,13 +169,11 @@
             return std::nullopt;
         }
         if (typeAt(at) == "tRNS" && length == 6) {
-            DeepTransparentColour found;
-            found.colour = {bigEndian16(bytes, at + 8), bigEndian16(bytes, at + 10), bigEndian16(bytes, at + 12)};
-            found.withoutChunk.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-            found.withoutChunk.insert(found.withoutChunk.end(),
-                                      bytes.begin() + static_cast<std::ptrdiff_t>(at + kChunkFrame + length),
-                                      bytes.end());
-            return found;
+            return DeepTransparentColour{
+                at,
+                kChunkFrame + length,
+                {bigEndian16(bytes, at + 8), bigEndian16(bytes, at + 10), bigEndian16(bytes, at + 12)},
+            };
         }
         at += kChunkFrame + length;
     }
@@ -195,10 +197,24 @@
     return image;
 }
 
-QImage decodeWithQt(const Bytes& file, const QByteArray& format, Colour background) {
+// The file without the transparent colour's chunk, made in the file's own memory: what stands before the chunk
+// moves up over it, and the file then begins that much later. The picture data behind the chunk, nearly all of the
+// file, stays where it is. The view is into the file, which must outlive it.
+std::string_view withoutChunk(Bytes& file, const DeepTransparentColour& deep) {
+    const auto chunkBegin = file.begin() + static_cast<std::ptrdiff_t>(deep.chunkStart);
+    const auto chunkEnd = chunkBegin + static_cast<std::ptrdiff_t>(deep.chunkLength);
+    // Backward, since the two places may overlap.
+    std::copy_backward(file.begin(), chunkBegin, chunkEnd);
+    return std::string_view(file).substr(deep.chunkLength);
+}
+
+// The picture as Qt's reader gives it, in the format the reader chose, checked against the picture bounds. The
+// file is taken over: its bytes may be changed, and they are freed, as the reader is, before the caller goes on to
+// convert the picture.
+QImage readWithQt(Bytes file, const QByteArray& format) {
     const std::optional<DeepTransparentColour> deep =
         format == kindName(PictureFormat::Png) ? deepTransparentColourOf(file) : std::nullopt;
-    const Bytes& bytes = deep ? deep->withoutChunk : file;
+    const std::string_view bytes = deep ? withoutChunk(file, *deep) : std::string_view(file);
     // The reader reads the bytes where they are.
     QBuffer buffer;
     buffer.setData(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
@@ -218,7 +234,18 @@
     if (image.isNull() || !IsWithinPictureBounds(image.width(), image.height())) {
         throw Error(kBitmapNotValidText);
     }
-    QImage converted = image.hasAlphaChannel() ? overBackground(image, background) : ConvertedToRgb32(image);
+    return image;
+}
+
+// The picture in Format_RGB32, over the background where it is transparent. While it is converted, neither the
+// file nor Qt's reader is in memory any more.
+QImage decodeWithQt(Bytes file, const QByteArray& format, Colour background) {
+    QImage image = readWithQt(std::move(file), format);
+    if (image.hasAlphaChannel()) {
+        // Handed over, not shared, so that it can be composited where it lies.
+        return overBackground(std::move(image), background);
+    }
+    QImage converted = ConvertedToRgb32(image);
     if (converted.isNull()) {
         throw Error(kOutOfMemoryText);
     }
@@ -249,7 +276,7 @@
 
 QImage LoadAnyPictureFile(const std::string& nativePath, const ReadingReductionChooser& reductionFor,
                           Colour background) {
-    const Bytes bytes = ReadWholeFile(nativePath, kLargestPictureFile, pictureFileTooLarge);
+    Bytes bytes = ReadWholeFile(nativePath, kLargestPictureFile, pictureFileTooLarge);
     const QString extension = extensionOf(QFile::decodeName(nativePath.c_str()));
     const QByteArray kind = kindOf(bytes, extension);
     if (kind.isEmpty()) {
@@ -261,7 +288,7 @@
     if (kind == kindName(PictureFormat::Jpeg)) {
         return decodeJpeg(bytes, reductionFor);
     }
-    return decodeWithQt(bytes, kind, background);
+    return decodeWithQt(std::move(bytes), kind, background);
 }
 
 }  // namespace mikropic
